The clock scenario table runs each of its cases at one fixed sample rate. A clock that ignored the rate it was given and assumed that one would pass the whole table. Let a scenario choose its own sample rate, and cover starting at 44.1 kHz plus steady running and the lower limit on the correction at 96 kHz. Existing scenarios should keep their present rate and expectations.

`StateAfterLastUpdate` calls `clock.setSampleRate(kRate)` before it replays the steps, and `ClockCase` has no field that could change this. Beats per sample depend on both tempo and rate, yet the table can only vary the tempo. If the clock had 48 kHz built into its increment, no row could show it. The expected values in the rows are written in terms of `kD`, the increment at 120 bpm and 48 kHz, so they would agree with such a mistake.

I want the rate to be part of the scenario, because the loop that replays the steps and the checks after it apply unchanged at any rate. A separate test for other rates would have to repeat both. The new `sampleRate` field goes last in `ClockCase` with `kRate` as its default member initializer. The existing rows are aggregate initializers that stop at `nextPosition`, so they still compile and still run at `kRate`. Putting the field in `HostStep` would allow a rate change in the middle of a scenario, but the header says that `setSampleRate` never overlaps processing, and what the clock should do after such a change is a separate question.

The simplest row starts the transport at 44.1 kHz. At 120 bpm the clock advances 2 beats per second, so the increment must be 2/44100, about 4.535e-5. With the rate fixed at `kRate` the same start gives 1/24000, about 4.167e-5, and the difference is far above the 1e-9 tolerance. The steady row uses 96 kHz, where a 512-sample block covers `kBlock512 / 2`, about 0.01067 beat. The clock should reach that phase by itself, leaving only float rounding to correct, so the increment is `kD / 2`, about 2.083e-5. If those steps ran at 48 kHz, the clock would be at about 0.02133, the error would be about -0.01067, and the increment would come out near 3.65e-5.

The steady row also pins down that the correction length is counted in samples: it stays at 2048 at 96 kHz and does not double with the rate. This agrees with `kMinCorrectionSamples`, which the header describes as the shortest ramp in samples. The third row puts the host 0.049 beat behind the clock, just inside the 0.05 beat that is corrected smoothly. Spread over 2048 samples, the error contributes about -2.39e-5, which would make the increment negative when added to `kD / 2`. The limit is half the nominal rate, so the expected increment is `kD / 4`, and a limit that was still derived from 48 kHz would fail here.

The tolerances can stay as they are. At 96 kHz the phase after one block is smaller than at 48 kHz, so its float rounding is no worse, and dividing by 2048 keeps its effect on the increment well under 1e-9. I leave out a rate of zero: the header defines `beatIncrement` for it, but it does not say what state `update` should then leave behind.

@@ -45,6 +45,8 @@
     double increment;
     int64_t correctionLeft;
     double nextPosition;
+    // rate the whole scenario runs at; kD and kBlock512 hold for the default only
+    double sampleRate = kRate;
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -137,6 +139,34 @@
      kD,
      0,
      -0.75},
+    // 120 bpm is 2 beats/s at any rate.
+    {"44.1 kHz: restart with the increment for that rate",
+     {{4.0, kBpm, true, 0, 0}},
+     true,
+     0.f,
+     2. / 44100.,
+     0,
+     4.0,
+     44100.},
+    // At 96 kHz a sample and a 512-sample block last half as many beats as at
+    // 48 kHz, while the correction length is still counted in samples.
+    {"96 kHz: steady 512-sample blocks still correct over 2048 samples",
+     {{1.0, kBpm, true, 0, 512}, {1.0 + kBlock512 / 2., kBpm, true, 0, 0}},
+     true,
+     static_cast<float>(kBlock512 / 2.),
+     kD / 2.,
+     2048,
+     1.0 + kBlock512 / 2.,
+     96000.},
+    // G = -0.049: G/2048 + D/2 is negative, below the limit of half of D/2.
+    {"96 kHz: correction is limited to half the nominal rate",
+     {{1.0, kBpm, true, 0, 512}, {1.0 + kBlock512 / 2. - 0.049, kBpm, true, 0, 0}},
+     true,
+     static_cast<float>(kBlock512 / 2.),
+     kD / 4.,
+     2048,
+     1.0 + kBlock512 / 2. - 0.049,
+     96000.},
     {"NaN position is ignored",
      {{4.0, kBpm, true, 0, 0}, {kNaN, kBpm, true, 0, 0}},
      true,
@@ -166,7 +196,7 @@
 {
     const ClockCase& c = GetParam();
     HostSyncClock clock;
-    clock.setSampleRate(kRate);
+    clock.setSampleRate(c.sampleRate);
     for (size_t i = 0; i < c.steps.size(); ++i)
     {
         const HostStep& s = c.steps[i];
